When C:\RMX\DELT.DAT holds a line that is not a number, or ends before the last channel, the channels concerned silently keep whatever offset they had. A typing error in a hand-corrected file therefore goes unnoticed, although these offsets feed the system-noise calibration.

After such a file is read, the notice row should say which channels got no number, counted from 1 in file order, with neighbouring channels given as a range. The offsets themselves must come out as they do today, and a missing file should stay silent. Any DELT.DAT notice, including the one for a failed save, should replace an earlier one completely.

Reading the offsets is deliberately forgiving. The comment on `read_offsets` says that a line without a number, or one too long to be a number, leaves its channel as it is, and that a file ending early does the same for the channels it does not reach. I want to keep that rule, because one bad line should not cost the good ones. The gap is that nobody learns of it: `read_offsets` returns void, and `get_DelT` calls it and finishes. Whether all channels were set or none were, the caller and the operator get the same silence.

Saving is already treated differently. When `store_DelT` fails to write the file, it puts "Offsets File DELT.DAT: NOT SAVED" on `kNoticeRow`. An offset that never arrived from the file matters just as much, because the reference-load temperature used in the system-noise calibration is the receiver temperature plus `DelT`. A stale offset shifts that reference and ends up in the computed system noise without any trace.

The information needed already exists at one point, the condition `fits && parse_decimal(text, v)`, which alone decides whether `values[k]` is written. So I let `read_offsets` fill a bool per channel at exactly that spot. All flags start false in `get_DelT`, so both early returns at end of file need no extra handling: a channel that is never reached simply stays unmarked. Returning a count would be smaller, but "2 offsets missing" would send the operator hunting through the file. Comparing `DelT` before and after the read would be wrong, since a line may legitimately repeat the present value.

Take three channels whose offsets in memory are all 0.0, and a file with the lines "1.5", "abc" and "0.5". Today `DelT` becomes 1.5, 0.0, 0.5 and nothing is said. With the flags, `DelT` gets the same three values, and the row reads "Offsets File DELT.DAT: NO NUMBER FOR CHANNEL 2". If the file holds only "1.5", the second and third offsets stay 0.0 as before and the notice ends in "CHANNEL 2-3".

Joining neighbours into a range is worth the few extra lines because a file that ends early is an obvious way to lose several channels at once, and "8-14" is easier to read than seven numbers. It also keeps the text short. The fixed part is 44 characters and there are at most 14 channels, so even the most scattered pattern stays within the 80 columns of the screen. I count from 1 in file order, since that is how someone counts entries when opening the file in an editor. Empty lines between entries are skipped by the reader, so the number means the entry and not strictly the editor's line number, and the comment should say so.

The notice also affects how the row is written. The save failure is currently padded to 60 characters, which is enough while it is the only text of its kind. The new notice can run past column 60 when many separate channels are missing, and a later "NOT SAVED" would then leave its tail on the screen. `platform::console_line` writes a text and blanks the row up to column 80 by default, so I route both notices through one small helper built on it. The save message keeps its wording and position; the only difference is that columns 61 to 80 are now cleared too.

A missing file stays quiet. In that branch `get_DelT` sets every offset to 0.0 and returns, which is a defined outcome and probably the normal state of an instrument that has never stored offsets. Reporting it would put a warning on the screen of a healthy system. With no channels configured the loops do not run, no gap is found and nothing is printed, so that case needs no test of its own in the code.

I do not clear the row after a good read. `store_DelT` does not clear it after a good save either, and row 23 is shared with other parts of the program, such as the sensor failure line. Blanking it on success could wipe out someone else's message. The consequence is that an old notice can remain until something else writes there, which is how the save notice already behaves.

`get_DelT` is called at startup and again from a host command, and both calls keep their form because its signature does not change. One thing still has to be checked: whether the start screen is drawn or cleared after the startup call, since that would hide the notice at that moment.

A test should pin down the offsets and the row together: one unusable line in the middle, a file that ends early, a complete file that leaves the row untouched, and a missing file that gives zeros without a notice. A further case should put a long text on row 23, provoke a save failure, and expect nothing of the old text to survive beyond column 60.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "calibration/calibration.h"
@@ -44,8 +45,9 @@
 
 constexpr double kDetectorCountsPerVolt = 13107.2;
 
-// A failure to write the offsets is shown at column 1 of this row, padded so
-// that it replaces an earlier notice.
+// A failure to write the offsets, and the channels a file that was read gave
+// no number for, are shown at column 1 of this row. The rest of the row is
+// blanked, so that a notice replaces an earlier one whole.
 constexpr int kNoticeRow = 23;
 
 // The longest offset a line of DELT.DAT can sensibly hold.
@@ -154,8 +156,9 @@
 // Reads up to `count` offsets, one per line, into values: each line that
 // holds a number sets its channel; a line that does not (or is too long to
 // be one) leaves its channel as it is, and so does a file that ends before
-// the last channel.
-void read_offsets(std::FILE* f, float* values, int count) {
+// the last channel. given[k] becomes true for each channel k that a line set;
+// the flags of the others are not touched.
+void read_offsets(std::FILE* f, float* values, bool* given, int count) {
     for (int k = 0; k < count; ++k) {
         int ch = std::fgetc(f);
         while (line_end(ch)) ch = std::fgetc(f);
@@ -172,12 +175,36 @@
         }
         text[n] = '\0';
         float v;
-        if (fits && parse_decimal(text, v)) values[k] = v;
+        if (fits && parse_decimal(text, v)) {
+            values[k] = v;
+            given[k] = true;
+        }
         if (ch == EOF) return;
     }
 }
 
 int offset_count() { return MyFreqAnz < 0 ? 0 : (MyFreqAnz > kSmoothChannels ? kSmoothChannels : MyFreqAnz); }
+
+void show_notice(const char* text) { platform::console_line(1, kNoticeRow, text); }
+
+// Names the channels that the file gave no number for and that therefore
+// kept their offsets; says nothing when there are none. The channels are
+// counted from 1 in the order of the file's entries (empty lines do not
+// count), neighbours joined to a range: "2 5-7". With 14 channels the text
+// always fits the row.
+void report_missing_offsets(const bool* given, int count) {
+    std::string missing;
+    for (int k = 0; k < count; ++k) {
+        if (given[k]) continue;
+        const int first = k;
+        while (k + 1 < count && !given[k + 1]) ++k;
+        missing += " " + std::to_string(first + 1);
+        if (k > first) missing += "-" + std::to_string(k + 1);
+    }
+    if (missing.empty()) return;
+    const std::string text = "Offsets File DELT.DAT: NO NUMBER FOR CHANNEL" + missing;
+    show_notice(text.c_str());
+}
 
 }  // namespace
 
@@ -314,10 +341,13 @@
     const int n = offset_count();
     binfile::File f = binfile::open(kOffsetFile, "rb");
     if (!f) {
+        // No file means no offsets, which is not a fault: no notice.
         for (int k = 0; k < n; ++k) DelT[k] = 0.0f;
         return;
     }
-    read_offsets(f.get(), DelT, n);
+    bool given[kSmoothChannels] = {};
+    read_offsets(f.get(), DelT, given, n);
+    report_missing_offsets(given, n);
 }
 
 void store_DelT() {
@@ -333,8 +363,5 @@
             ok = (std::fclose(f.release()) == 0) && ok;
         }
     }
-    if (!ok) {
-        platform::console_goto(1, kNoticeRow);
-        platform::console_printf("%-60s", "Offsets File DELT.DAT: NOT SAVED");
-    }
-}
+    if (!ok) show_notice("Offsets File DELT.DAT: NOT SAVED");
+}
